The exchange tests tie the unit id to 1, which is also the start-up id. The range test starts from 1 and expects 1 after an invalid id, so a program that resets the id to 1 passes as well as one that ignores the bad value. The identity reply and the password verdict also come from unit 1 alone. Please have the tests show that invalid ids leave the set id alone, that connect and lock-status replies are taken from unit 7 once that id is set while unit 1's are refused, and that another unit's password verdict is ignored.

The session promises to ignore ids outside 1..254, and its unit id starts at 1. SetDeviceIdKeepsItsRange puts the id to 1 before each case and then expects 1 for 0, 255 and -3. That expectation cannot tell two behaviours apart: ignoring the bad id, and falling back to the default. Take the case 0. Today the test sets 1, hands over 0 and expects 1, and a fallback to 1 passes. If the test starts from 9 and expects 9, the same fallback gives 1 and fails, while the promised behaviour gives 9 and the label text "ID : 9".

The same blind spot exists on the receiving side. The helper identified() builds its identity reply with a literal 1, so a test that uses it cannot run under another id. The exchange takes its id from the sink through GetDeviceId and signals wrongUnitReply for a reply with another unit id. A dispatcher that compared against a constant 1 would behave identically as long as the set id is 1. Only a test that changes the id first can expose that.

For the range test I change only the starting id and the expectations that follow from it, and I add 1 as a valid case, because 1 is no longer what the loop starts from and is the lower bound of the range. The other valid cases, 254 and 7, keep their expectations. I pick 9 because it is inside the range and differs from every id in the table, so a valid case also has to move the id and the label. A second test for the invalid ids alone would duplicate the loop for no gain.

For the helper I give identified() a unit parameter that defaults to 1. Calls without an argument then send exactly the reply they send today. Setting the id inside the helper is the alternative, but that would hide the very thing the new tests are about, and a caller could no longer choose the set id and the answering id separately. I therefore keep SetDeviceId visible in each test.

The connect test sets id 7 and then waits for the connect reply. A connect reply from unit 1 must leave the session offline and still connecting, with the scan timer running. The reply from unit 7 must then end the connecting state and go online. With a hard-coded comparison against 1, the first reply would already make IsOnline() return 1, so the test fails at its first online check. Sending both replies in one test also pins down that the refused one does not use up the wait.

The lock-status test follows the same pattern one step later in the handshake. After identified(7), a locked status from unit 1 must not start the tmUnlockPrompt delay, and the same payload from unit 7 must start it. I look at the timer and not at the opened prompt, because an active delay already means that a prompt is on its way, and the test then needs no waiting. This relies on the unit-id check sitting in front of every reply handler, not only the connect one. The exchange describes itself as a dispatcher with a unit-id check, so that is very probably how it works.

The password test needs only a small addition. It sets ReplyState to 255 and then sends the verdict from unit 1. I send the same verdict from unit 2 in between and expect ReplyState to still be 255. For verdict 1, the value stays 255 after unit 2's frame and becomes 1 after unit 1's. Doing this inside the existing loop covers both verdicts and leaves the present check as it is.

State between cases needs little care. Each new test gets its own fixture, so the id 7 does not leak into another test. In the password loop, a reply from unit 2 probably starts the scan timer, but the loop processes no events, so that timer cannot fire there. Nothing outside these tests has to change, since they use only calls the session, the window and the frame helpers already offer.

@@ -35,9 +35,10 @@
         SessionTestAccess::linkOwner(this->m().session()).OnLinkFrame(frame, 0);
     }
     // The identity reply of a connect, after which the editor asks for the lock status.
-    void identified() {
+    // unit is the id the answering processor carries.
+    void identified(std::uint8_t unit = 1) {
         const std::string text = "ZX417 V010";
-        linkFrame(reply(1, Mcs::REPLY_IDENTIFY, BSTM(text.begin(), text.end())));
+        linkFrame(reply(unit, Mcs::REPLY_IDENTIFY, BSTM(text.begin(), text.end())));
     }
 };
 
@@ -89,10 +90,11 @@
     const struct {
         int id;
         int expected;
-    } cases[] = {{0, 1}, {255, 1}, {-3, 1}, {254, 254}, {7, 7}};
+    } cases[] = {{0, 9}, {255, 9}, {-3, 9}, {1, 1}, {254, 254}, {7, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        m().SetDeviceId(1);
+        // Not the start-up id 1: a bad id is ignored, which differs from a fall back to 1.
+        m().SetDeviceId(9);
         m().SetDeviceId(c.id);
         EXPECT_EQ(m().session().commands().GetDeviceId(), c.expected);
         EXPECT_EQ(m().label("lbShowIdNumber")->text(), QString("ID : %1").arg(c.expected));
@@ -112,6 +114,32 @@
     linkFrame(reply(1, Mcs::REPLY_CONNECT, {}));
     EXPECT_EQ(m().session().exchange().connecting(), 0);
     EXPECT_EQ(m().session().IsOnline(), 1);
+}
+
+// The unit-id check follows the id that is set, not the one at start-up.
+TEST_F(ExchangeTest, ConnectReplyIsTakenFromTheSetUnit) {
+    m().SetDeviceId(7);
+    SessionTestAccess::AwaitConnectReply(m().session());
+    linkFrame(reply(1, Mcs::REPLY_CONNECT, {}));
+    EXPECT_TRUE(m().tmComScan->isActive());
+    EXPECT_EQ(m().session().IsOnline(), 0) << "unit 1 is another unit now";
+    EXPECT_EQ(m().session().exchange().connecting(), 1);
+
+    linkFrame(reply(7, Mcs::REPLY_CONNECT, {}));
+    EXPECT_EQ(m().session().exchange().connecting(), 0);
+    EXPECT_EQ(m().session().IsOnline(), 1);
+}
+
+TEST_F(ExchangeTest, LockStatusIsTakenFromTheSetUnit) {
+    const QTimer* delay = m().session().exchange().findChild<QTimer*>("tmUnlockPrompt");
+    ASSERT_TRUE(delay);
+    m().SetDeviceId(7);
+    identified(7);
+    linkFrame(reply(1, Mcs::REPLY_LOCK_STATUS, {0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(delay->isActive()) << "the lock of another unit asks for no password";
+
+    linkFrame(reply(7, Mcs::REPLY_LOCK_STATUS, {0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(delay->isActive()) << "the set unit's own status is still awaited";
 }
 
 TEST_F(ExchangeTest, LockedPanelWaitsForThePassword) {
@@ -150,6 +178,8 @@
     for (std::uint8_t verdict : {0, 1}) {
         SCOPED_TRACE(int(verdict));
         fmLockPassWord->ReplyState = 255;
+        linkFrame(reply(2, Mcs::REPLY_PASS_SUBMIT, {0, verdict}));
+        EXPECT_EQ(fmLockPassWord->ReplyState, 255) << "another unit's verdict is ignored";
         linkFrame(reply(1, Mcs::REPLY_PASS_SUBMIT, {0, verdict}));
         EXPECT_EQ(fmLockPassWord->ReplyState, verdict);
     }
